While a menu is open, pressing Down several times before the next frame moves the selection by only one row, and the extra presses disappear. Mixed presses go wrong too: End followed by Up stops at the last row, because the menu picks keys by a fixed priority and not by when they were pressed. On a slow frame, or with fast key repeat, the selection lags behind the user. Presses of Up, Down, Home and End that arrive together should all count, in the order typed. Escape, the opening selection, Left and Right keep their present precedence.

The keyboard part of `end_menu_pass` decides on one `SelectionMode` and one `backward` flag, and then calls `step_menu_selection` once. The decision is an `else if` chain: the opening hint first, then Home, End, ArrowUp, ArrowDown, ArrowLeft and ArrowRight. Whatever the frame's event list holds, at most one move among the rows comes out of it.

That loses input in two ways. The first is repetition. `consume_menu_key` is declared next to `consume_key`, whose contract is to remove every press of the key and to return true when one was removed. Several presses of the same key therefore collapse into one boolean, and the chain cannot tell one press from five. The second is order. The chain asks for Home before End and for End before the arrows, so a mixed sequence is resolved by the position of a key in the code and not by its position in time.

Take four enabled rows A, B, C and D with the focus on A, and a frame that carries three ArrowDown presses. Today the ArrowDown branch is taken, `backward` is false, and one step leads to B, while the other two presses are already gone from the events. With the presses followed one at a time, the selection goes to B, then C, then D, and D gets the focus. This assumes that a step moves to the neighbouring enabled row, which the name and the parameters of `step_menu_selection` suggest.

The mixed case shows the ordering fault. With the same rows and the focus on A, the user presses End and then ArrowUp within one frame. Today the End branch wins, D is focused, and ArrowUp is not read by this call at all. In arrival order, End leads to D and ArrowUp leads to C, which is where the user expects to be. For ArrowUp followed by End, both versions finish on D.

The lost presses cannot be picked up later. The input delivers a frame's events to its first pass only, so a press that this pass drops does not come back in the next one. Spreading the moves over several passes would need a queue in the stored navigation state, and that state is declared in a header that other code shares. Handling all of them in the one pass that sees them is simpler and also faster for the user.

I considered counting presses with `InputState::count_presses` and repeating the step that many times. That would fix three ArrowDown presses, but it says nothing about order, so End followed by ArrowUp would still be wrong. It also counts presses with any modifiers, while the menu keys are meant to act only with Ctrl and Command released. Reading the event list directly gives the order, the number and the modifiers at once.

So `take_row_presses` walks the events and collects each press of the four row keys that has neither Ctrl nor Command held. Releases are skipped because of the `pressed` flag. Auto-repeats are kept on purpose, since a held arrow key is the most likely way to get several presses into one slow frame. Alt and Shift do not block a press, which matches the documented rule for consuming keys.

Removing the events stays with `consume_menu_key`. I could erase them through `events_mut` in the same helper, but then the removal rule would exist twice. The helper therefore reads first and consumes each of the four keys afterwards. If the consuming call reports that it took nothing for a key, the collected presses of that key are dropped, so the menu does not act on a press that it did not take.

`follow_row_presses` then replays the list on the recorded rows. It starts at the focused widget and continues from the row that the previous press reached. Home and End map to `SelectionMode::First` and `SelectionMode::Last`, and the arrows map to `SelectionMode::Step` with `backward` set for ArrowUp, exactly as the chain maps them today. For a single press the arguments to `step_menu_selection` are therefore the same as before, and so is the result.

Only the final row receives the focus. Calling `focus_menu_item` for each intermediate row would also end in the right place, but it would announce rows that the user merely passes, and I would have to check what else it does on each call. If a step yields no row, the helper keeps the last one it reached. If no press yields a row, `next` stays empty and nothing is focused, which is today's outcome for a menu without a selectable row.

The precedence around the row keys does not change. Escape is still checked earlier and leaves the menu, even when row presses arrived before it in the same frame. The opening hint still comes next and still leaves the navigation keys unread, and it is still stored again when no row can be selected. ArrowLeft and ArrowRight are still read only when no row key was taken, because each of them hands control to another menu or to a bar button and there is no sensible way to continue on these rows afterwards.

One side effect is worth knowing. When several different row keys arrive together, all of them are now removed from the events, whereas today the ones after the winning branch stay in the list. That is the right result, because the menu has acted on them. When the focus belongs to a widget that is neither the opener nor a row, the function still returns before it reads any of these keys.

The two menu sources in the player kit that call this function pass `start.previous_width` and `start.hint` straight from `begin_menu_pass`, so nothing changes for them. The signatures are the same. The comment at the top has to change, since it promises at most one navigation action, and the comments beside the Escape check and the focus check should name the row keys as well. The new helpers need `<array>`, `<optional>`, `<span>`, `<variant>` and `<vector>`.

Tests should first run a frame that gets the menu past its sizing pass, and then send the keys in one later frame. Three ArrowDown presses from A should focus D, and End followed by ArrowUp should focus C. A single ArrowDown should still focus B, and an ArrowDown with Ctrl held should move nothing. ArrowDown followed by Escape should close the menu, and ArrowDown together with ArrowLeft should move one row without leaving the menu. It is also worth checking that the handled presses are gone from the events after the call.

@@ -1,20 +1,69 @@
 /*
  * Brackets the drawing of a menu with its bookkeeping and keyboard handling. The start call
  * empties the stored row list and takes out the pending selection hint; the rows are expected to
- * be recorded before the end call, which settles the width and handles at most one navigation
- * action. Both work on state stored per popup, and the width and hint from the start must be
- * handed to the end.
+ * be recorded before the end call, which settles the width and then leaves the menu, selects a
+ * row or steps along the menu bar. The row keys pressed since the last frame are followed one by
+ * one in the order they arrived. Both calls work on state stored per popup, and the width and
+ * hint from the start must be handed to the end.
  */
 #include "vidid/menu/behavior_keyboard.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "gui/interact.hpp"
 
 namespace vidid {
 
 namespace {
+
+// The keys that move the selection among the rows of one menu.
+constexpr std::array kRowKeys{gui::Key::Home, gui::Key::End, gui::Key::ArrowUp,
+                              gui::Key::ArrowDown};
+
+// A press of a row key with Ctrl and Command released, the same rule by which keys are consumed.
+bool is_row_press(const gui::KeyEvent& event) {
+    return event.pressed && !event.modifiers.ctrl && !event.modifiers.command &&
+           std::find(kRowKeys.begin(), kRowKeys.end(), event.key) != kRowKeys.end();
+}
+
+// Removes the presses of the row keys from the input and returns them in the order they arrived,
+// auto-repeats included.
+std::vector<gui::Key> take_row_presses(gui::Context& ctx) {
+    std::vector<gui::Key> presses;
+    for (const gui::Event& event : ctx.input().events()) {
+        const auto* key_event = std::get_if<gui::KeyEvent>(&event);
+        if (key_event != nullptr && is_row_press(*key_event)) presses.push_back(key_event->key);
+    }
+    // Consuming a key removes all its presses at once, so the order had to be read first. A key
+    // that could not be consumed is not acted on either.
+    for (const gui::Key key : kRowKeys) {
+        if (!consume_menu_key(ctx, key)) std::erase(presses, key);
+    }
+    return presses;
+}
+
+// Applies the presses one after the other, each from the row the one before it reached, and
+// returns the last row reached; none when no press led to a row.
+std::optional<gui::Id> follow_row_presses(std::span<const MenuRowEntry> rows,
+                                          std::optional<gui::Id> focused,
+                                          std::span<const gui::Key> presses) {
+    std::optional<gui::Id> reached;
+    for (const gui::Key key : presses) {
+        SelectionMode mode = SelectionMode::Step;
+        if (key == gui::Key::Home) mode = SelectionMode::First;
+        if (key == gui::Key::End) mode = SelectionMode::Last;
+        const std::optional<gui::Id> next = step_menu_selection(
+            rows, reached ? reached : focused, mode, key == gui::Key::ArrowUp);
+        if (next) reached = next;
+    }
+    return reached;
+}
 
 // Puts the hint back into the stored state, where the next start of a pass picks it up.
 void store_hint(gui::Context& ctx, const MenuScope& scope, InitialSelection hint) {
@@ -75,13 +124,14 @@
     }
     // Keys go to the first pass of a frame only, and what a pass changes
     // outlives a discard: a pass that will be discarded still handles them,
-    // once. Only passes that lay out without showing keep them.
+    // once. Only passes that lay out without showing keep them. A later pass
+    // does not get the presses again, so all row keys are followed in this one.
     if (ui.is_sizing_pass() || !ui.is_visible()) {
         store_hint(ctx, scope, hint);
         return;
     }
-    // Comes before the hint, so Escape closes the menu even in a pass that was due to select a
-    // row.
+    // Comes before the hint and the row keys, so Escape closes the menu even in a pass that was
+    // due to select a row, and whatever was pressed before it in the same frame.
     if (consume_menu_key(ctx, gui::Key::Escape)) {
         leave_submenu(ui, scope);
         return;
@@ -89,32 +139,26 @@
     const MenuNavigationState now =
         load_menu_navigation(ctx, scope.popup).value_or(MenuNavigationState{});
     const std::optional<gui::Id> focused = gui::focused_id(ctx);
-    // Focus on something other than the opener or a row belongs elsewhere, so the arrow keys are
-    // left unread. No focus at all still lets navigation start.
+    // Focus on something other than the opener or a row belongs elsewhere, so the row keys, Left
+    // and Right are left unread. No focus at all still lets navigation start.
     if (focused && *focused != scope.opener &&
         std::none_of(now.rows.begin(), now.rows.end(),
                      [&](const MenuRowEntry& e) { return e.id == *focused; })) {
         return;
     }
 
-    SelectionMode mode = SelectionMode::Step;
-    bool backward = false;
-    // A hint takes precedence and leaves the navigation keys unread; otherwise the first key found
-    // in this chain ends the search.
+    std::optional<gui::Id> next;
+    // A hint takes precedence and leaves the navigation keys unread; otherwise the row keys are
+    // followed in their order of arrival.
     if (hint == InitialSelection::First) {
-        mode = SelectionMode::First;
+        next = step_menu_selection(now.rows, focused, SelectionMode::First, false);
     } else if (hint == InitialSelection::Last) {
-        mode = SelectionMode::Last;
-    } else if (consume_menu_key(ctx, gui::Key::Home)) {
-        mode = SelectionMode::First;
-    } else if (consume_menu_key(ctx, gui::Key::End)) {
-        mode = SelectionMode::Last;
-    } else if (consume_menu_key(ctx, gui::Key::ArrowUp)) {
-        backward = true;
-    } else if (consume_menu_key(ctx, gui::Key::ArrowDown)) {
-        backward = false;
+        next = step_menu_selection(now.rows, focused, SelectionMode::Last, false);
+    } else if (const std::vector<gui::Key> presses = take_row_presses(ctx); !presses.empty()) {
+        next = follow_row_presses(now.rows, focused, presses);
     } else if (consume_menu_key(ctx, gui::Key::ArrowLeft)) {
         gui::cancel_focus_move(ctx);
+        // Left and Right hand over to another menu, so they are read only when no row key came.
         // Left goes back one level from a submenu, but from a top-level menu it steps to the
         // previous bar button.
         if (scope.parent) {
@@ -132,8 +176,8 @@
     }
 
     gui::cancel_focus_move(ctx);
-    const std::optional<gui::Id> next = step_menu_selection(now.rows, focused, mode, backward);
     if (next) {
+        // Only the last row reached takes the focus, not the rows passed on the way.
         focus_menu_item(ctx, *next);
     } else if (hint != InitialSelection::None) {
         // No row could be selected, so the hint is kept for the next pass instead of being lost.
